The session tests strip the header from every answer packet and look at the joined payload alone, and they always log in asking for 8192-byte packets. A session that split a long result wrongly, ignored a smaller negotiated size or marked the end of the message on the wrong packet would still pass. Let a test log in with a packet size of its choice, and cover a result that needs several 512-byte packets: packet type, length, fill and end-of-message mark, with the same payload as a client with large packets gets.

The fixture's callback receives each packet that the session sends and does one thing with it: `m_answer += packet.mid(8)`. The eight header bytes are gone before any test can look at them, and so are the boundaries between packets. That is convenient for searching tokens, because a token that crosses a packet boundary becomes whole again. The cost is that the fixture cannot tell a well-framed answer from a badly framed one.

The `login` helper adds to this. It sets `login.packetSize = 8192` itself, so a test that uses it has no way to ask for anything else. The packet size is one of the things a client negotiates in LOGIN7, and the session must follow it for the rest of the connection. With a single fixed and fairly large value, the short answers these tests work with probably fit in one packet each, and splitting is hardly exercised.

Suppose the writer set the end-of-message bit on every packet of a three-packet answer. A real client would stop reading after the first packet and take the next one for the start of another answer. Under the present callback the three payloads are joined as usual, `m_answer` holds the right bytes, and every search in it succeeds. The same is true if the packets are 8192 bytes long although the client asked for 512.

So I need two things in the test support: a packet size that the caller can choose, and the packets themselves kept beside the joined payload. For the first, `login` takes a third parameter, `packetSize`, with the default 8192. Calls that pass only a user and a password build the same LOGIN7 message as before.

For the second, the callback appends the whole packet to a new member, `m_packets`, and then adds the payload to `m_answer` as it does now. I replace the literal 8 with `PacketHeaderSize`, which has the same value and says what is skipped. Rebuilding packet boundaries from `m_answer` afterwards is not possible, so the packets have to be recorded at the moment they arrive.

I considered feeding the packets to `MessageReader`, which already puts messages together. It is declared for bytes arriving on a connection and may well accept only what a client may send, while these packets are tabular results from the server. It would also hide the individual packets again, and those are what I want to examine. Reading the first four bytes with `TdsReader` is simpler and assumes less.

The checking goes into one fixture method, `expectPackets`, which takes the expected number of packets and the negotiated size. It asserts the count first, so a wrong number of packets stops the method before it indexes into the list. For each packet it then reads the type, the status and the big-endian length. The type must be `TabularResult`, the length must equal the packet's real size, and `StatusEndOfMessage` must be set on the last packet and clear on all the others.

The sizes need a rule that treats the last packet differently. `PacketWriter` is meant to send each packet as soon as it is full, so every packet before the last must be exactly the negotiated size, header included. The last one carries what is left and must only stay within that size. I leave the packet number and the process id in the header alone, because I have no firm ground for what they should be across messages.

For the new case I want a result whose size I can compute. A one-column table of integers does that: the token for a row is 0xD1, a length byte of 4 and four bytes of value, so six bytes in all. Two hundred rows make 1200 bytes. A 512-byte packet has room for 504 bytes of payload, so two packets hold 1008 bytes and are too few. Three hold 1512, which leaves about 300 bytes for the column metadata and the 13-byte DONE, far more than one short integer column needs.

With the present helpers, that select runs under 8192 and comes back as a single packet, because 1200 bytes and a little more are well below 8184. Even if a test did get three packets, all it could see is the joined `m_answer`. With the new lines, a login with `SmallestPacketSize` makes the same select arrive as three packets. The first two are 512 bytes long with the end bit clear, and the third is shorter with the end bit set.

The payload matters as much as the framing. While building the insert I also build the expected run of row tokens, from 1 to 200, and require `m_answer` to contain it as one unbroken piece. That catches bytes lost or repeated where a row is cut by a packet boundary. The select uses `order by a`, so the expected sequence does not depend on the order in which the table happens to return its rows. The final DONE must carry a count of 200, which is 0xC8 in the low byte.

Two further steps round the case off. A short `select 1` on the same 512-byte session has to come back as one packet that ends its message, which shows that nothing of the long answer is left in the writer. Then a second session logs in with the default size, moves to the same database and runs the same select. It must get one packet, and its payload must equal the one that the 512-byte session received, since the packet size may change how the bytes travel but not the bytes. The `use` goes in a batch of its own, so that its database-change tokens stay out of the compared answer.

Since there are now two records of an answer, they must be cleared together. `send` clears both before it calls `handle`. The attention test bypasses `send`, because it calls `handle` on another thread, and it clears `m_answer` by hand. It has to clear `m_packets` too, or the login's packet would stay in front of the batch's packets. The callback runs on that other thread there, so the rule in the comment about reading only after `wait` has returned true now covers both members.

Some comments would otherwise become untrue. The one at the top says the tests work without packet framing, which still holds for the requests but no longer for the answers. The one on the fixture says it keeps each answer's payload without headers, and it now keeps the packets as well. No existing check changes, and the production code is not involved: the new expectations rest on the negotiated size, the header of a TDS packet and the row form that these tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Drives TdsSession with whole messages against an embedded server in a temporary directory,
- * without sockets or packet framing. Each test logs in through pre-login and LOGIN7, then sends
+ * without sockets or framed requests. The answers do come as packets, and expectPackets checks
+ * their headers and sizes. Each test logs in through pre-login and LOGIN7, then sends
  * batches, RPCs or an attention and inspects the token bytes and UCS-2 text of the answer. handle
  * returns false when the session must close. The tests log in as sa with Secret1, which the
  * embedded server accepts.
@@ -42,17 +43,19 @@
     return { PacketType::SqlBatch, 1, payload + ucs2(text) };
 }
 
-Message login(const QString& user, const QString& password)
+// Builds a LOGIN7 message that asks for packets of packetSize bytes, their headers included.
+Message login(const QString& user, const QString& password, quint32 packetSize = 8192)
 {
     Login7 login;
     login.tdsVersion = 0x74000004;
-    login.packetSize = 8192;
+    login.packetSize = packetSize;
     login.userName = user;
     login.password = password;
     return { PacketType::Login7, 1, login7Payload(login) };
 }
 
-// A session over a fresh embedded server, each answer's payload without packet headers.
+// A session over a fresh embedded server. Each answer is kept twice: as its payload without
+// packet headers, and as the packets that carried it.
 class TdsSessionTest : public ::testing::Test
 {
 protected:
@@ -66,22 +69,48 @@
 
     std::unique_ptr<TdsSession> newSession()
     {
-        // The callback drops each packet's 8-byte header and appends the rest, so m_answer holds
-        // the answer's payload across packets.
+        // The callback keeps each packet whole in m_packets. It also drops the packet's 8-byte
+        // header and appends the rest, so m_answer holds the answer's payload across packets.
         return std::make_unique<TdsSession>(
-            m_backend, [this](const QByteArray& packet) { m_answer += packet.mid(8); },
+            m_backend,
+            [this](const QByteArray& packet) {
+                m_packets.append(packet);
+                m_answer += packet.mid(PacketHeaderSize);
+            },
             QStringLiteral("host"));
     }
 
     bool send(TdsSession& session, const Message& message)
     {
         m_answer.clear();
+        m_packets.clear();
         return session.handle(message);
+    }
+
+    // Checks how the last answer was cut into packets. Each header names a tabular result and the
+    // packet's own length, every packet before the last is filled to packetSize, and the last one
+    // alone ends the message.
+    void expectPackets(qsizetype count, int packetSize)
+    {
+        ASSERT_EQ(m_packets.size(), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            const QByteArray packet = m_packets.at(i);
+            const bool last = i == count - 1;
+            TdsReader header(packet);
+            EXPECT_EQ(header.u8(), quint8(PacketType::TabularResult)) << "packet " << i;
+            EXPECT_EQ((header.u8() & StatusEndOfMessage) != 0, last) << "packet " << i;
+            EXPECT_EQ(qsizetype(header.u16be()), packet.size()) << "packet " << i;
+            if (last)
+                EXPECT_LE(packet.size(), packetSize) << "packet " << i;
+            else
+                EXPECT_EQ(packet.size(), packetSize) << "packet " << i;
+        }
     }
 
     QTemporaryDir m_directory;
     std::shared_ptr<engine::EmbeddedBackend> m_backend;
     QByteArray m_answer;
+    QList<QByteArray> m_packets;
 };
 
 } // namespace
@@ -172,8 +201,9 @@
     auto session = newSession();
     ASSERT_TRUE(send(*session, login(QStringLiteral("sa"), QStringLiteral("Secret1"))));
     m_answer.clear();
+    m_packets.clear();
     // The endless loop runs on another thread so that this one can cancel it. That thread writes
-    // m_answer, and this thread reads it only after wait has returned true.
+    // m_answer and m_packets, and this thread may read them only after wait has returned true.
     std::unique_ptr<QThread> running(QThread::create([&] {
         session->handle(batch(QStringLiteral("declare @i int set @i = 0 while 1 = 1 set @i = @i + 1")));
     }));
@@ -187,6 +217,51 @@
     EXPECT_EQ(m_answer, QByteArray("\xFD\x20\x00\x00\x00\0\0\0\0\0\0\0\0", 13));
     ASSERT_TRUE(send(*session, batch(QStringLiteral("select 1"))));
     EXPECT_TRUE(m_answer.contains(QByteArray("\xD1\x04\x01\0\0\0", 6)));
+}
+
+TEST_F(TdsSessionTest, AnswersTravelInPacketsOfTheSizeTheLoginAskedFor)
+{
+    auto narrow = newSession();
+    ASSERT_TRUE(send(
+        *narrow, login(QStringLiteral("sa"), QStringLiteral("Secret1"), SmallestPacketSize)));
+    EXPECT_EQ(narrow->packetSize(), SmallestPacketSize);
+    EXPECT_TRUE(m_answer.contains(ucs2(QStringLiteral("512"))));
+
+    // The values to insert, and the row tokens that a select must give back for them.
+    QStringList values;
+    QByteArray rows;
+    TdsWriter writer(rows);
+    for (int i = 1; i <= 200; ++i) {
+        values.append(QStringLiteral("(%1)").arg(i));
+        writer.bytes(QByteArray("\xD1\x04", 2));
+        writer.u32(quint32(i));
+    }
+    ASSERT_TRUE(send(*narrow, batch(QStringLiteral("create database nivo"))));
+    ASSERT_TRUE(send(*narrow,
+        batch(QStringLiteral("use nivo create table t(a int) insert t values")
+            + values.join(QLatin1Char(',')))));
+    ASSERT_TRUE(m_answer.endsWith(QByteArray("\xFD\x10\x00\x00\x00\xC8\0\0\0\0\0\0\0", 13)));
+
+    // The rows alone take 1200 bytes. Two packets have room for 2 * 504, and three also hold the
+    // metadata and the DONE.
+    const Message query = batch(QStringLiteral("select a from t order by a"));
+    ASSERT_TRUE(send(*narrow, query));
+    expectPackets(3, SmallestPacketSize);
+    EXPECT_TRUE(m_answer.contains(rows));
+    EXPECT_TRUE(m_answer.endsWith(QByteArray("\xFD\x10\x00\xC1\x00\xC8\0\0\0\0\0\0\0", 13)));
+    const QByteArray narrowAnswer = m_answer;
+
+    // A short answer after the long one is a message of its own.
+    ASSERT_TRUE(send(*narrow, batch(QStringLiteral("select 1"))));
+    expectPackets(1, SmallestPacketSize);
+
+    // With large packets the same payload fits in one.
+    auto wide = newSession();
+    ASSERT_TRUE(send(*wide, login(QStringLiteral("sa"), QStringLiteral("Secret1"))));
+    ASSERT_TRUE(send(*wide, batch(QStringLiteral("use nivo"))));
+    ASSERT_TRUE(send(*wide, query));
+    expectPackets(1, 8192);
+    EXPECT_EQ(m_answer, narrowAnswer);
 }
 
 TEST_F(TdsSessionTest, SpExecuteSqlRunsWithItsParameters)
